The learn column tests can give a verdict that says less than it seems. In the keyboard test, a French run that fails ends the whole test, so the English run is never tried. The MIDI test does not check that the column is drawn. The checks for the shortcut warning and for the MIDI hint also accept a solid block of the right colour where text should be. We want each language judged on its own, the column confirmed in both modes, and a solid block refused as text, with that last rule itself tested.

The keyboard test loops over "fr" and "en" and starts the program once for each. Inside the loop it uses ASSERT_TRUE on s.ok. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body, not the current iteration. If the French run fails, the English run is therefore never started, and the report says nothing about it. The reader cannot tell a fault that touches one language from one that touches both.

The second weakness is in the MIDI test. It counts hint grey in kUnderInstructions, then counts the chip's green in two boxes and expects zero. Two of its three checks are about absence, so any picture without that green satisfies them. The remaining check is a lower bound on grey. The keyboard test at least compares kMargin with the column's fill, but the MIDI test has no such check, so nothing in it shows that the column is there.

The third weakness is the lower bound itself. The kUnderInstructions box runs from 398 to 600 in x and from 140 to 153 in y, which makes 2626 pixels. If a flat rectangle of (133, 131, 140) covers it, the count is 2626, and the present test only asks for more than 40, so it passes. The comment above that check promises a sentence, yet a broken widget that paints a plain bar would satisfy it. The warning check has the same shape: more than 20 pixels of ink in a box of 232 by 21, with no upper limit.

For the loop, I keep the failure but make it non-fatal: EXPECT_TRUE on s.ok with the same message, followed by a continue when the run did not succeed. The continue is necessary because capture_window returns early when the program fails or times out, and the image is then empty. Reading pixels from it would be out of bounds. Moving the loop body into a function and keeping the ASSERT there would also work, but it would reindent the whole test to change the reach of one assertion.

For the column in MIDI mode, I reuse the check the keyboard test already makes: every pixel of kMargin must be (18, 18, 20) within 1. That box lies beside the instructions, in the column's left margin, so the text of either mode should stay out of it. The expected count is the size of the box, 360 pixels. The keyboard test computes that size by hand, and I now need it in several places, so a small area function gives it.

For text, I want one probe with both bounds, called holds_text. It requires more than a given number of ink pixels and fewer than half the box. Small letters leave most of their surroundings uncovered, so half is a generous ceiling: 1313 for the hint and 2436 for the warning. The existing lower bounds, 40 and 20, stay as they are, so the probe accepts nothing that the present checks refuse. Returning a testing::AssertionResult lets a failure print the count and both limits, which a plain bool would lose.

I considered looking for the background colour between the letters instead of limiting the ink. That would tie the hint check to the exact fill behind the text and to where the first card begins in MIDI mode, which would still have to be checked. I also considered narrowing the tolerance of 30 around the hint grey. That would not help, because a flat block in exactly the right colour would still pass. An upper bound targets the fault directly and depends on less of the drawing.

With the flat grey rectangle from before, holds_text now gets 2626, which is not below 1313, and the check fails. If instead one column of pixels in four is inked, starting at the left edge, the box holds 51 inked columns of 13 pixels, so 663 in total. That lies between 40 and 1313 and passes. An untouched black picture gives 0 and fails, as it does today.

These three pictures are worth pinning down, because a ceiling that never triggers would go unnoticed in the runs of the real program. A separate test can paint them into a gfx::Image of 1280 by 720 and call the probe directly, without starting the program. It uses the hint's own box, colour and lower bound, so it exercises the values that matter. The opening comment of the file describes only captures of the real program, so it needs a sentence about this case.

The MIDI test makes a single run, so its ASSERT_TRUE can stay: when that run fails, no later language is skipped. I leave it in French only, since I would first have to check where the English instructions end in that mode. The chip checks keep their present form as well. The chip may be a filled shape, so a ceiling on its green could refuse a correct drawing.

@@ -2,6 +2,7 @@
 // capture at 1280 x 720 on a project holding a "Space" binding on
 // "live/auto" and a "KeyQ" binding on "son/sens". The column stands over
 // x 384..684 below the 48-point top bar, its content inside margins of 14.
+// One case tries the text probe itself, on pictures painted here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,20 @@
   };
 }
 
+// The number of pixels in a box.
+constexpr int area(Box b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// Whether `b` holds text whose pixels pass `ink`: more than `least` of them,
+// but fewer than half of the box, which a solid block of the colour exceeds.
+testing::AssertionResult holds_text(const gfx::Image& img, Box b,
+                                    const std::function<bool(const std::uint8_t*)>& ink, int least) {
+  const int n = count(img, b, ink);
+  const int limit = area(b) / 2;
+  if (n > least && n < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels of ink, expected more than " << least << " and fewer than "
+                                     << limit;
+}
+
 // The first card's place: its chip at the top left, the warning under it.
 constexpr Box kChip{408, 154, 452, 168};
 constexpr Box kWarning{408, 181, 640, 202};
@@ -66,16 +81,36 @@
 // The column's left margin, beside the instructions.
 constexpr Box kMargin{387, 90, 396, 130};
 
+TEST(LearnProbes, TextIsNeitherAnEmptyBoxNorASolidBlock) {
+  gfx::Image img(1280, 720);
+  const auto hint = near(133, 131, 140, 30);
+  // Inks one column of pixels in `step`, the others in the column's fill.
+  const auto paint = [&img](int step) {
+    const std::uint8_t grey[3] = {133, 131, 140};
+    const std::uint8_t fill[3] = {18, 18, 20};
+    const Box b = kUnderInstructions;
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x)
+        for (int c = 0; c < 3; ++c) img.pixel(x, y)[c] = ((x - b.x0) % step == 0 ? grey : fill)[c];
+  };
+  EXPECT_FALSE(holds_text(img, kUnderInstructions, hint, 40)) << "nothing painted";
+  paint(1);
+  EXPECT_FALSE(holds_text(img, kUnderInstructions, hint, 40)) << "a solid block";
+  paint(4);
+  EXPECT_TRUE(holds_text(img, kUnderInstructions, hint, 40)) << "strokes with gaps";
+}
+
 TEST(LearnRuns, KeyboardModeShowsTheColumnTheChipAndTheShortcutWarning) {
   for (const char* lang : {"fr", "en"}) {
     testing_support::TempDir dir;
     const Shot s = learn_shot(dir, "clavier", lang);
-    ASSERT_TRUE(s.ok) << lang << ": " << s.log;
+    // Not an ASSERT: it would end the test before the next language is tried.
+    EXPECT_TRUE(s.ok) << lang << ": " << s.log;
+    if (!s.ok) continue;
     const gfx::Image& img = s.image;
-    const int margin = (kMargin.x1 - kMargin.x0) * (kMargin.y1 - kMargin.y0);
-    EXPECT_EQ(count(img, kMargin, near(18, 18, 20, 1)), margin) << lang << ": the column's fill";
+    EXPECT_EQ(count(img, kMargin, near(18, 18, 20, 1)), area(kMargin)) << lang << ": the column's fill";
     EXPECT_GT(count(img, kChip, near(92, 214, 122, 2)), 100) << lang << ": the Space chip in the keyboard colour";
-    EXPECT_GT(count(img, kWarning, text_ink(255, 170, 70)), 20) << lang << ": the live-shortcut warning's ink";
+    EXPECT_TRUE(holds_text(img, kWarning, text_ink(255, 170, 70), 20)) << lang << ": the live-shortcut warning's ink";
     EXPECT_EQ(count(img, kUnderInstructions, near(133, 131, 140, 30)), 0) << lang << ": no MIDI hint";
   }
 }
@@ -85,8 +120,10 @@
   const Shot s = learn_shot(dir, "midi", "fr");
   ASSERT_TRUE(s.ok) << s.log;
   const gfx::Image& img = s.image;
+  // The column is there: without it, the missing chips below would prove nothing.
+  EXPECT_EQ(count(img, kMargin, near(18, 18, 20, 1)), area(kMargin)) << "the column's fill";
   // "Aucun contrôleur MIDI branché." in hint grey, and no key chip (the bindings are keys).
-  EXPECT_GT(count(img, kUnderInstructions, near(133, 131, 140, 30)), 40);
+  EXPECT_TRUE(holds_text(img, kUnderInstructions, near(133, 131, 140, 30), 40)) << "the MIDI hint";
   EXPECT_EQ(count(img, kChip, near(92, 214, 122, 10)), 0);
   EXPECT_EQ(count(img, {387, 50, 680, 430}, near(92, 214, 122, 10)), 0);
 }
